The device type tests check the contents of the table but not its lookups. Numbers that are no device type, and fids past a type's fields, should be shown to find nothing, while valid ones find their own entry. Otherwise a bad number could pass for a real value unnoticed.

The present checks walk each row's own fields, confirming that a value is read from a place the read fills and that it fits in recordSize. They then confirm that the types from kesEnergyDevicePanel to kesEnergyDeviceStringThree have been seen. All of this reads the table directly. FindDeviceType and FindValueField are declared to give null for a number that is no device type and for a fid the type does not have, and these lines test neither promise.

The fid limit matters because the fields array has a fixed size of MAX_FIELDS, which is 10, while fieldCount says how many entries count. A lookup bounded by the array instead of by fieldCount would return an unused slot for a shorter row. Take a row with two fields: if fid 2 returned such a slot, the present checks would still pass, because they stop at fid 1. With the new expectation, fid 2 must give null. I also ask for MAX_FIELDS and ~0u, so that a full row and a very large fid are covered.

The row loop is the right place for the fid checks, since the row at hand supplies the correct limit and the failure trace. Expecting null alone would also accept a lookup that never finds anything, so I pair it with the positive side: FindDeviceType must return the address of the row, and FindValueField the address of each field. Comparing addresses also catches a lookup that lands on a neighbouring entry, which a mere non-null check would miss.

Numbers that are no type have no row, so they need a separate test. I take -1, 0 and kesEnergyDeviceStringThree + 1, which is 12: a negative number and the two neighbours of the valid range. Today, 12 is never looked up here; the new test requires null from FindDeviceType(12) and from FindValueField(12, 0). The second call matters because a field lookup probably goes through the type lookup and has to cope with its null. The program itself needs no change, as these expectations follow from the declared contract.

@@ -57,8 +57,24 @@
                 filled = filled || (row.outputs[i].at == field.at && row.outputs[i].size == kind_size(field.kind));
             EXPECT_TRUE(filled) << "fid " << fid;
             EXPECT_LE(field.at + kind_size(field.kind), row.recordSize) << "fid " << fid;
+            EXPECT_EQ(FindValueField(row.type, fid), &field) << "fid " << fid;
         }
+        // the lookups find this row, and no fid past its fields
+        EXPECT_EQ(FindDeviceType(row.type), &row);
+        EXPECT_EQ(FindValueField(row.type, row.fieldCount), nullptr);
+        EXPECT_EQ(FindValueField(row.type, MAX_FIELDS), nullptr);
+        EXPECT_EQ(FindValueField(row.type, ~0u), nullptr);
     }
     for (unsigned int type = kesEnergyDevicePanel; type <= kesEnergyDeviceStringThree; ++type)
         EXPECT_TRUE(seen[type]) << type;
 }
+
+// The numbers next to the valid range, and a negative one, have no row to find.
+TEST(DeviceTypes, ANumberThatIsNoTypeFindsNothing)
+{
+    const int numbers[] = {-1, 0, kesEnergyDeviceStringThree + 1};
+    for (int number : numbers) {
+        EXPECT_EQ(FindDeviceType(number), nullptr) << number;
+        EXPECT_EQ(FindValueField(number, 0), nullptr) << number;
+    }
+}
